The report set exists so that a run which ends early leaves the earlier reports whole, but the tests never end such a run while a report set is open. Interrupts are tried on loose files only, and with just three signals. We want checks that an interrupt, a kill and a failed write leave the earlier reports as they were, and that an interrupt after the reports are in place keeps the new ones. Please also cover SIGQUIT, SIGABRT and SIGXFSZ, plain report names in an empty current folder, the error for a name taken meanwhile, and the lock on the report folder.

The promise behind ReportSet is that a run which ends early leaves the earlier reports alone. The tests around InChild check a part of this promise from a distance: they give InterruptCleanup a file called a.tmp, raise a signal and look whether the file is gone. That shows that the cleanup works on paths it is handed. It does not show that a ReportSet hands it the right paths, or does so before the first temporary file exists.

That gap matters because the two halves can both be correct while the combination is wrong. If the set registered its temporary names incorrectly, the loose-file test would still pass, and an interrupted scan would leave temporary files beside the reports. The direct way to pin this down is to run a real ReportSet in a child process, end the child in the middle of its work and look at the folder from the parent.

InChild is already the right tool, since it forks, runs a body and returns the wait status. It has one weakness for this use: when the body throws, the exception leaves InChild in the child and reaches the test framework there, so a second copy of the suite could carry on. The present bodies hardly risk that, but creating and writing reports can throw FatalError. I therefore catch everything in the child and end it with exit code 4, which the parent sees as an ordinary failed expectation.

The signal loop is also short. It covers SIGINT, SIGTERM and SIGHUP, whereas InterruptCleanup promises SIGQUIT, SIGABRT and SIGXFSZ as well. All six can share the same body, so I only extend the list. The default action of those three further signals may dump core, so InChild now sets RLIMIT_CORE to zero in the child. This does not disturb the expectation, because WTERMSIG gives the signal number whether or not a core was written.

For the interrupted set, the child writes report 0 completely, creates report 1 and leaves it open with a line in it, then raises the signal. Before raising, it checks that the folder holds four names and exits with code 2 otherwise. Without that check the test could pass merely because no temporary file had ever been made. The parent then expects the signal as the cause of the end, and the earlier set with exactly a.csv and b.csv in the folder.

Take SIGTERM as an example. Under the present lines, the child deals with a.tmp and a path that was never made, and the parent learns only that SIGTERM ended the child and that a.tmp is gone. Under the new lines, the child has a.csv, b.csv and two temporary files in the folder when SIGTERM arrives. The parent must then see a status whose WTERMSIG is SIGTERM, "earlier a" and "earlier b" in the two reports, and two names in place of four.

The opposite moment deserves a case too. After PutInPlace the set is still alive and its cleanup is probably still armed, so an interrupt then must not take away reports that have just arrived. The child puts both reports in place and raises SIGTERM. The parent expects "new a" and "new b", each with CR LF, and no further name in the folder. An interrupt that arrives between the renames cannot be timed reliably from outside, so I leave that to the existing case with InterruptCleanup::Hold.

SIGKILL is different, because no process can clean up after it. The honest expectation is that the earlier contents are untouched and that both temporary files stay, which makes four names. A later set in the parent must then still go into place. I do not assert what becomes of the leftovers after that later run, since the interface promises nothing about files left under another process number.

A full disk is hard to arrange in a test, but a file size limit of zero gives a write that is certain to fail. With RLIMIT_FSIZE at zero, the first byte written to a file raises SIGXFSZ, and if that signal is ignored the write fails with an error instead. These are two distinct ways for a run to end early, so the case runs both. In the first, the child must die of SIGXFSZ. In the second, a FatalError naming b.csv must arrive, the set must unwind normally and the child must exit with 0. Either way the earlier set must be intact. The limit is set only in the child, so the suite itself is not affected.

The case where a name is taken meanwhile stops short at present. It expects a FatalError from PutInPlace and the old text in a.csv, but it ignores which report the error names and what remains in the folder. I catch the error and look for the path of b.csv in its text. I search for the path only, because the wording around it is not something this test should fix. The set now lives in a block, so that after it goes the folder can be checked for exactly a.csv and the folder b.csv.

All these cases pass full paths, while the interface of ReportSet speaks of plain names in the current folder. A first run also finds no earlier report there. One new case covers both by removing the two earlier files and making the scratch folder current. A set that is dropped after one report must leave the folder empty, and a set put in place must leave exactly the two reports. DeepCurrentFolder with a length of 0 creates no levels and restores the previous folder when it goes, so no new helper is needed. It is declared after the scratch folder and therefore goes first.

LockReportFolder belongs to the same story, because two runs writing one folder would undermine the set. The new case takes the lock through it, checks with FolderLock::Take that the scratch folder itself is busy, and expects a second call to throw an error that names the folder. It searches for the last component of the path only, because the host may spell the part before it differently, for instance through a link to the temporary folder. Once the first lock goes, the folder must be free again.

I considered a separate test program that would be started and killed from outside. It would come closer to a real scan, but it would need build changes and some way to synchronise with the moment of the signal. Raising the signal inside the child places it exactly, and the existing InterruptCleanup cases already work that way.

The cases that fork stay in the section for hosts other than Windows, and the resource header joins the includes guarded in the same way. The plain-name case, the sharper check of a taken name and the folder lock case use nothing specific to POSIX, so they run on both platforms. Nothing in the program itself has to change, because every new expectation follows from what ReportSet, InterruptCleanup and FolderLock already promise.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ScratchFolder = test_support::TempFolder;
+using test_support::DeepCurrentFolder;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +72,28 @@
   EXPECT_EQ(ReadFile(earlier.b), "earlier b");
   EXPECT_EQ(Names(earlier.folder).size(), 4u);
   set.PutInPlace();
+  EXPECT_EQ(ReadFile(earlier.a), "new a\r\n");
+  EXPECT_EQ(ReadFile(earlier.b), "new b\r\n");
+  EXPECT_EQ(Names(earlier.folder), (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+// Plain names in the current folder, where a first run finds no report.
+TEST(ReportSet, PlainNamesInAFolderWithoutReports) {
+  EarlierSet earlier;
+  fs::remove(earlier.a);
+  fs::remove(earlier.b);
+  const DeepCurrentFolder inside(earlier.folder.Root(), 0);
+  {
+    ReportSet set({"a.csv", "b.csv"});
+    earlier.Write(set, 0, "new a");
+  }
+  EXPECT_TRUE(Names(earlier.folder).empty());
+  {
+    ReportSet set({"a.csv", "b.csv"});
+    earlier.Write(set, 0, "new a");
+    earlier.Write(set, 1, "new b");
+    set.PutInPlace();
+  }
   EXPECT_EQ(ReadFile(earlier.a), "new a\r\n");
   EXPECT_EQ(ReadFile(earlier.b), "new b\r\n");
   EXPECT_EQ(Names(earlier.folder), (std::vector<std::string>{"a.csv", "b.csv"}));
@@ -109,12 +133,21 @@
 TEST(ReportSet, NameTakenMeanwhileIsFoundBeforeAnyReportMoves) {
   EarlierSet earlier;
   fs::remove(earlier.b);
-  ReportSet set({earlier.a, earlier.b});
-  earlier.Write(set, 0, "new a");
-  earlier.Write(set, 1, "new b");
-  fs::create_directory(earlier.b);
-  EXPECT_THROW(set.PutInPlace(), FatalError);
+  {
+    ReportSet set({earlier.a, earlier.b});
+    earlier.Write(set, 0, "new a");
+    earlier.Write(set, 1, "new b");
+    fs::create_directory(earlier.b);
+    try {
+      set.PutInPlace();
+      ADD_FAILURE() << "put in place";
+    } catch (const FatalError& error) {
+      EXPECT_NE(std::string(error.what()).find(earlier.b), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ReadFile(earlier.a), "earlier a");
+  }
   EXPECT_EQ(ReadFile(earlier.a), "earlier a");
+  EXPECT_EQ(Names(earlier.folder), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 // A temporary name that a killed process of the same number left, as a file or a link, is taken
@@ -187,12 +220,19 @@
   EXPECT_EQ(ReadFile(earlier.a), "new a\r\n");
 }
 
-// The child of a fork: runs body, then ends with exit code 0; the status it ended with.
+// The child of a fork: runs body, then ends with exit code 0, or 4 when body throws (the child
+// must not go on into the rest of the suite); the status it ended with. It leaves no core file.
 template <class Body>
 int InChild(Body body) {
   const pid_t child = fork();
   if (child == 0) {
-    body();
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    try {
+      body();
+    } catch (...) {
+      _exit(4);
+    }
     _exit(0);
   }
   int status = 0;
@@ -200,10 +240,96 @@
   return status;
 }
 
+// An interrupt while the reports are written, one of them still open.
+TEST(ReportSet, InterruptWhileWritingLeavesTheEarlierSetAndNoFile) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    EarlierSet earlier;
+    const int status = InChild([&] {
+      ReportSet set({earlier.a, earlier.b});
+      earlier.Write(set, 0, "new a");
+      TextFile open = set.Create(1);
+      open.WriteLine("half");
+      if (Names(earlier.folder).size() != 4) _exit(2);
+      raise(signal);
+      _exit(3);  // not reached
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    earlier.ExpectEarlier();
+  }
+}
+
+// Once the reports are in place, an interrupt takes none of them away.
+TEST(ReportSet, InterruptAfterPutInPlaceKeepsTheNewSet) {
+  EarlierSet earlier;
+  const int status = InChild([&] {
+    ReportSet set({earlier.a, earlier.b});
+    earlier.Write(set, 0, "new a");
+    earlier.Write(set, 1, "new b");
+    set.PutInPlace();
+    raise(SIGTERM);
+    _exit(3);  // not reached
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ReadFile(earlier.a), "new a\r\n");
+  EXPECT_EQ(ReadFile(earlier.b), "new b\r\n");
+  EXPECT_EQ(Names(earlier.folder), (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+// A killed run cannot remove its temporary files, but the earlier reports stay whole and a later
+// run puts its own in place.
+TEST(ReportSet, KilledRunLeavesTheEarlierReportsAndBlocksNoLaterRun) {
+  EarlierSet earlier;
+  const int status = InChild([&] {
+    ReportSet set({earlier.a, earlier.b});
+    earlier.Write(set, 0, "killed a");
+    earlier.Write(set, 1, "killed b");
+    raise(SIGKILL);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ReadFile(earlier.a), "earlier a");
+  EXPECT_EQ(ReadFile(earlier.b), "earlier b");
+  EXPECT_EQ(Names(earlier.folder).size(), 4u);
+  ReportSet set({earlier.a, earlier.b});
+  earlier.Write(set, 0, "new a");
+  earlier.Write(set, 1, "new b");
+  set.PutInPlace();
+  EXPECT_EQ(ReadFile(earlier.a), "new a\r\n");
+  EXPECT_EQ(ReadFile(earlier.b), "new b\r\n");
+}
+
+// A file size limit of zero makes the write fail: by SIGXFSZ, or, where the process ignores that
+// signal, by a fatal error that names the report.
+TEST(ReportSet, FailedWriteLeavesTheEarlierSetAndNoFile) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored);
+    EarlierSet earlier;
+    const int status = InChild([&] {
+      if (ignored) signal(SIGXFSZ, SIG_IGN);
+      ReportSet set({earlier.a, earlier.b});
+      earlier.Write(set, 0, "new a");
+      const rlimit noBytes = {0, 0};
+      if (setrlimit(RLIMIT_FSIZE, &noBytes) != 0) _exit(2);
+      try {
+        earlier.Write(set, 1, "new b");
+      } catch (const FatalError& error) {
+        if (std::string(error.what()).find(earlier.b) != std::string::npos) return;
+      }
+      _exit(3);  // not reached
+    });
+    if (ignored) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    }
+    earlier.ExpectEarlier();
+  }
+}
+
 // An interrupt removes the files and ends the process as the signal would have; one the process
 // ignores stays ignored; a Hold makes it wait until the steps under it are done.
 TEST(InterruptCleanup, InterruptRemovesTheFilesAndEndsTheProcess) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGXFSZ}) {
     SCOPED_TRACE(signal);
     ScratchFolder scratch;
     const std::string file = scratch.File("a.tmp");
@@ -246,6 +372,25 @@
 }
 #endif
 
+// The lock a run takes on the current folder; a second run is told which folder is held.
+TEST(FolderLock, ReportFolderHeldByAnotherRunIsNamed) {
+  ScratchFolder scratch;
+  const DeepCurrentFolder inside(scratch.Root(), 0);
+  {
+    const FolderLock lock = LockReportFolder();
+    EXPECT_EQ(lock.Outcome(), FolderLock::State::Held);
+    EXPECT_EQ(FolderLock::Take(scratch.Folder()).Outcome(), FolderLock::State::Busy);
+    try {
+      LockReportFolder();
+      ADD_FAILURE() << "locked twice";
+    } catch (const FatalError& error) {
+      const std::string name = scratch.Root().filename().string();
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(LockReportFolder().Outcome(), FolderLock::State::Held);
+}
+
 TEST(FolderLock, OneHolderAtATime) {
   ScratchFolder scratch;
   {
